The tests for the host's exchange file do not cover a user who stops before answering every point prompt. The writer is meant to leave missing answers out, but a file that gave such a prompt a point at 0 0, or reused a point the drawing already holds, would go unnoticed. A command would then take that point as one the user indicated. Please cover prompts answered in part and not at all, in the written bytes. Also check that a real answer at the origin still reads back as a point, and that reading back gives the right number of points.

WriteHostForm takes the batch file, the drawing and a list of points that answer the batch's prompts in order. Its declaration says that missing answers are left out. That is a promise about incomplete input, and the tests here do not hold the writer to it: none of them passes fewer points than its batch has prompts. The only check about an absent point is EXPECT_FALSE(back.IPoints[3].flg), and as far as I can tell number 3 is never asked for in that batch, so it says nothing about a prompt that went unanswered.

The gap matters because of how a point is represented. TJwwIndPoint starts with flg false and both coordinates 0, and flg becomes true once an "hp" line gives the point. If the writer filled a missing answer with a default HostPoint, the file would hold something like "hp3ln 0 0". The reader would accept that line, and the command would see an indicated point at the origin. The coordinates cannot reveal the mistake, since an absent point also has x and y equal to 0. Only flg, IPointN and, for a prompt with a suffix such as "ln", sta tell the two apart.

A second way to go wrong is the drawing itself. It is read from an exchange file too, so it may already carry "hp" lines of its own. A writer that fell back on those when the user gave no answer would produce a plausible but wrong file. I therefore give the drawings in the new cases a point under exactly the number that stays unanswered, with coordinates 9 9. Either kind of substitution then shows up in the result.

The table of byte-for-byte cases is the natural place for the written form, because its loop compares the whole output and a stray line anywhere fails. For the partial case the batch asks for "#1-", "#2" and "#3ln", and the answers are 1.5 -2 and 0 0. The expected lines are "hp1-  1.5 -2" and "hp2   0 0", followed directly by "lg1". The second answer sits at the origin on purpose, so that a writer that drops zero coordinates as if they were missing fails as well. The case with no answers asks for points 1 and 2 and expects "lg1" straight after the text sizes.

I considered only searching the output for the absence of "hp3", as a smaller test. That would miss a misplaced blank line, or a line written under another number, and the table already makes the full comparison cheap. I also leave out a case with more points than prompts. The declaration speaks of missing answers and not of surplus ones, so any expectation there would be a guess.

The bytes alone do not show what a command sees, so a separate read-back test covers that side. The drawing holds "hp3 9 9", the batch asks for points 1 to 3, and two answers go in, the second at 0 0. After reading the result, IPointN must be 2, point 2 must have flg set with both coordinates 0, and point 3 must have flg false. I first assert that the drawing really has point 3. Otherwise the last check could pass merely because the drawing's line was not read.

Two existing tests gain a count. The read-back test checks its points one by one in a loop, and its three expected points should come with an IPointN of 3. Today an extra "hp" line under a number the test does not look at would pass, and with the count it fails. In the selection test the batches have no prompt and the call passes no points, so IPointN should be 0 whichever #h directive is in force. At present that test looks at the entities it reads back, and a point slipping in would go unseen.

No existing expectation changes, and the new ones rest on the declared behaviour of the writer and on what the model says about flg and IPointN. The hp forms in the new cases follow the rule that the suffix is padded to three characters, which is why "hp1-" is followed by two blanks and "hp2" by three.

@@ -117,6 +117,22 @@
                "cn\"$<ＭＳ 明朝>",
                "#",
            })},
+      // The user stopped before the third prompt: its line is left out, and the
+      // drawing's own point 3 does not stand in. The origin is an answer.
+      {"fewer answers than prompts",
+       CrLfLines({"cn2", "cn\"$<ＭＳ 明朝>", "hp3 9 9", "-5000 0 5000 0"}),
+       CrLfLines({"REM t", "REM #jww", "REM #1- a", "REM #2 b", "REM #3ln c", "REM #e", "prog"}),
+       {{1.5, -2}, {0, 0}},
+       Cp932(CrLfLines({"hq", "hk 30"}) + kWrittenSizes +
+             CrLfLines({"hp1-  1.5 -2", "hp2   0 0", "lg1", "ly2", "lc2", "lt1", "cn2",
+                        "cn\"$<ＭＳ 明朝>", "#"}))},
+      // No prompt answered: no point line at all.
+      {"no answers",
+       CrLfLines({"cn2", "cn\"$<ＭＳ 明朝>", "hp1 9 9", "-5000 0 5000 0"}),
+       CrLfLines({"REM t", "REM #jww", "REM #1- a", "REM #2 b", "REM #e", "prog"}),
+       {},
+       Cp932(CrLfLines({"hq", "hk 30"}) + kWrittenSizes +
+             CrLfLines({"lg1", "ly2", "lc2", "lt1", "cn2", "cn\"$<ＭＳ 明朝>", "#"}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +216,7 @@
     EXPECT_EQ(got.sta, p.sta) << p.n;
   }
   EXPECT_FALSE(back.IPoints[3].flg);
+  EXPECT_EQ(back.IPointN, 3) << "one point for each answer";
   EXPECT_TRUE(model_compare::SameEntityList(back, drawing));
   ForEachKind([&](auto store) {
     using S = decltype(store);
@@ -207,6 +224,23 @@
                                             S::Array(drawing)))
         << "kind " << KindCode(S::kind);
   });
+}
+
+// Read back, an answer at the origin is a point, and a prompt without an answer is
+// none, even where the drawing has a point of that number.
+TEST_F(HostFormTest, ReadBackTellsAMissingAnswerFromTheOrigin) {
+  TJGdata drawing;
+  Read("\xEF\xBB\xBF" + kEnvironment + CrLfLines({"hp3 9 9"}) + kEntities, drawing);
+  ASSERT_TRUE(drawing.IPoints[3].flg);
+  const BatchFile batch = Batch(
+      CrLfLines({"REM t", "REM #jww", "REM #1 a", "REM #2 b", "REM #3 c", "REM #e", "prog"}));
+  TJGdata back;
+  Read(WriteHostForm(batch, drawing, {{1.5, -2}, {0, 0}}), back);
+  EXPECT_EQ(back.IPointN, 2);
+  EXPECT_TRUE(back.IPoints[2].flg);
+  EXPECT_EQ(back.IPoints[2].x, 0);
+  EXPECT_EQ(back.IPoints[2].y, 0);
+  EXPECT_FALSE(back.IPoints[3].flg);
 }
 
 // #h3 hands over the texts only; #h4 every entity, with no range.
@@ -228,6 +262,7 @@
     TJGdata back;
     Read(written, back);
     EXPECT_EQ(back.EntN, c.entities);
+    EXPECT_EQ(back.IPointN, 0) << "no prompt, no point";
     if (c.entities == 1) {
       EXPECT_EQ(back.EntNo[0].yn, KindCode(EntityKind::Text));
     }
